Several Windows file tests do not prove what they claim. The checks that a target is still a folder, or still read-only, also pass when its attributes cannot be read at all. The free-name test carries on when it could not hold the taken file open, and keeps the handle open if an assertion stops it early. A failed read looks like wrong contents. These tests should fail clearly when their premise does not hold. A source held by another program should also be covered for moves and archiving, and refused placements should be checked for leftovers.

The clearest fault is in the two attribute checks on vistelo.ini. Both take the raw result of GetFileAttributesW, mask it with one flag and pass the result to EXPECT_TRUE. When the call fails it returns INVALID_FILE_ATTRIBUTES, which has every bit set. The mask therefore finds the flag whether or not the name exists, and a failed query counts as success.

With values, suppose vistelo.ini has vanished after the refused write. GetFileAttributesW returns 0xFFFFFFFF, and masking it with FILE_ATTRIBUTE_DIRECTORY gives 0x10, so the present check passes. The read-only variant gives 0x1 and passes as well. With a helper that first compares the result with INVALID_FILE_ATTRIBUTES, both checks give false and the test fails at the line that asks the question.

In fairness, both tests also compare folder.names() with a set that holds only vistelo.ini, so a vanished target would still be caught one line later. That does not make the attribute check right. It cannot fail in the very case where the attributes are unknown, and anyone who copies the pattern to a test without a names comparison gets a check that proves nothing. I add hasAttribute beside the other small helpers, so the rule about the failure value is written once.

The second fault is in CopiesAndMovesToAFreeNameNeverReplace. The comment says that a name held open by another program is still taken, but the result of CreateFileW is never asserted. If the open fails, the test continues with a.jpg merely present, still gets a-01.jpg and a-02.jpg, and passes. The held case is then untested, and nothing says so. The present code even allows for this by closing the handle only when it is valid.

The same test has two ASSERT_EQ calls between the open and the close. A failing ASSERT_EQ returns from the test body, so CloseHandle is skipped and the handle stays open for the rest of the process. TempFolder removes its tree in its destructor and does not look at the result of its deletions. A file held without sharing cannot be deleted, so one failed assertion would also leave a folder behind on disk.

Adding only an ASSERT_NE after the open would fix the silent pass but not the leak. Turning the two ASSERT_EQ calls into EXPECT_EQ would avoid the leak, but it would weaken the structure of the test, because the later comparisons only make sense once both placements have succeeded. A small class that owns the handle solves both problems. Its destructor closes the file on every way out of the scope, and valid() gives the test something to assert.

The order of destruction matters here. HeldFile is a local variable of the test body, while the temporary folder belongs to the fixture, so the handle is closed before the folder is removed. I delete the copy operations so that two objects can never close the same handle. release() sets the handle back to INVALID_HANDLE_VALUE, which makes the destructor harmless after an explicit release.

An explicit release() is still needed. The tests read the held file back through contents(), and a file opened with a share mode of 0 cannot be opened again while that handle lives. The calls under test therefore run while the file is held, and the comparisons run after the release. HeldFile always uses share mode 0 and OPEN_EXISTING, which are the values both of the handles it replaces already use. Only the access differs between them, so access is the one extra parameter.

contents() has a milder problem, and its own comment admits it: the result of readWholeFile is ignored, so a failed read appears only as contents that do not match. Take a b.jpg that cannot be opened while {1, 2, 3} is expected. Today the report shows a mismatch and gives no hint that the read failed. With EXPECT_TRUE around the call, the report also names the path that could not be read. EXPECT_TRUE is the right macro here, because the ASSERT forms cannot be used in a function that returns a value.

The folder test has one more unchecked premise: the result of CreateDirectoryW is ignored. If no folder is made, writeFileSafely probably succeeds and the test blames the write for a setup failure. An ASSERT_TRUE on that call stops the test where the cause is. The later checks keep their meaning, and the attribute check now asks for a real directory.

With a reliable way to hold a file, the gap beside AFailedCopyLeavesTheTargetAndNoPartialFile is easy to fill. That test holds the source and tries only copies. A move meets the same obstacle by another route: on one volume it is a rename, and Windows refuses to rename a file that is open without delete sharing. I add a test that tries moveOnDisk with kReplace and with kFreeName, expects kFailed from both, and then checks that the source and b.jpg keep their bytes and that no c.jpg appears.

Archiving is a move followed by a log record, and its declared contract says that nothing is logged for a file that did not move. A held source is the simplest way to pin that down. The new case expects kFailed in the moved field, no log file at all, an untouched source and an empty archive folder. I do not check the logged field, because its default is kWritten even when no log is kept, so comparing it would say little about this case.

Two existing placement tests also stop short of their claims. The free-name test never compares the names in the folder, so a leftover temporary file would go unnoticed. It should hold exactly a.jpg, a-01.jpg and a-02.jpg. The read-only target test checks that both placements fail, but not that the attribute survives or that the folder is clean, so I add both checks there. The failed copy should leave its source intact too, which takes one comparison after the release.

All of these expectations follow from what the placing functions promise: a failure leaves the old target as it was, no partial file remains, and a read-only target is never replaced. The one step I infer is that the rename of a held source is reported as kFailed and not as some other result. The sharing violation is neither a taken name nor another volume, so kFailed is the natural answer. No existing expectation is loosened, and the program itself does not change.

@@ -27,13 +27,41 @@
 // is absent.
 bool fileExists(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
+// True only when the attributes can be read and the given one is set. The failure value has every
+// bit set, so a bit test on the raw result would also pass for a name that is absent.
+bool hasAttribute(const std::wstring& path, DWORD attribute) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & attribute) != 0;
+}
+
 Bytes contents(const std::wstring& path) {
   Bytes bytes;
-  // Reads at most 1 << 20 bytes. The result of the call is ignored, so a read that fails shows up
-  // only as contents that do not match.
-  readWholeFile(path, bytes, 1 << 20);
+  // Reads at most 1 << 20 bytes. A read that fails is reported here with its path, so that it is
+  // not mistaken for a file with the wrong contents.
+  EXPECT_TRUE(readWholeFile(path, bytes, 1 << 20)) << path.c_str();
   return bytes;
 }
+
+// An existing file held open without sharing, as another program might hold it. The handle is
+// closed by release() or at the end of the scope, so an assertion that leaves the test early does
+// not keep the temporary folder from being removed.
+class HeldFile {
+ public:
+  HeldFile(const std::wstring& path, DWORD access)
+      : handle_(CreateFileW(path.c_str(), access, 0, nullptr, OPEN_EXISTING, 0, nullptr)) {}
+  ~HeldFile() { release(); }
+  HeldFile(const HeldFile&) = delete;
+  HeldFile& operator=(const HeldFile&) = delete;
+
+  bool valid() const { return handle_ != INVALID_HANDLE_VALUE; }
+  void release() {
+    if (valid()) CloseHandle(handle_);
+    handle_ = INVALID_HANDLE_VALUE;
+  }
+
+ private:
+  HANDLE handle_;
+};
 
 TEST(WriteFileSafelyTest, CreatesAndReplacesLeavingNoTemporaryFile) {
   TempFolder folder;
@@ -69,9 +97,9 @@
   const std::wstring path = folder.file(L"vistelo.ini");
   // With a folder at the target's name, the write must fail while the folder stays a folder and no
   // other name appears.
-  CreateDirectoryW(path.c_str(), nullptr);  // a folder where the file should be
+  ASSERT_TRUE(CreateDirectoryW(path.c_str(), nullptr));  // a folder where the file should be
   EXPECT_FALSE(writeFileSafely(path, {1, 2, 3}));
-  EXPECT_TRUE(GetFileAttributesW(path.c_str()) & FILE_ATTRIBUTE_DIRECTORY);
+  EXPECT_TRUE(hasAttribute(path, FILE_ATTRIBUTE_DIRECTORY));
   EXPECT_EQ(folder.names(), Names{L"vistelo.ini"});
 }
 
@@ -85,7 +113,7 @@
   // attribute set.
   EXPECT_FALSE(writeFileSafely(path, {4, 5}));
   EXPECT_EQ(contents(path), (Bytes{1, 2, 3}));
-  EXPECT_TRUE(GetFileAttributesW(path.c_str()) & FILE_ATTRIBUTE_READONLY);
+  EXPECT_TRUE(hasAttribute(path, FILE_ATTRIBUTE_READONLY));
   EXPECT_EQ(folder.names(), Names{L"vistelo.ini"});
 }
 
@@ -203,7 +231,8 @@
   const std::wstring taken = folder.file(L"to\\a.jpg");
   ASSERT_TRUE(writeFileSafely(taken, {1}));
   // Held open by another program, the name is still taken.
-  HANDLE held = CreateFileW(taken.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  HeldFile held(taken, GENERIC_READ);
+  ASSERT_TRUE(held.valid());
   std::wstring copied = taken;
   ASSERT_EQ(copyOnDisk(source, copied, Placing::kFreeName), PlaceResult::kDone);
   // a.jpg is taken, so the copy gets a-01.jpg, with the number before the extension. The move then
@@ -212,8 +241,10 @@
   std::wstring moved = taken;
   ASSERT_EQ(moveOnDisk(source, moved, Placing::kFreeName), PlaceResult::kDone);
   EXPECT_EQ(moved, folder.file(L"to\\a-02.jpg"));
-  // The open may have failed; the handle is closed only when it is valid.
-  if (held != INVALID_HANDLE_VALUE) CloseHandle(held);
+  // contents() cannot open a file held without sharing, so the hold ends before the checks below.
+  held.release();
+  // These three names are all there is, so neither call left a temporary file behind.
+  EXPECT_EQ(TempFolder::namesIn(folder.file(L"to")), (Names{L"a.jpg", L"a-01.jpg", L"a-02.jpg"}));
   EXPECT_EQ(contents(taken), (Bytes{1}));
   EXPECT_EQ(contents(copied), picture);
   EXPECT_EQ(contents(moved), picture);
@@ -225,17 +256,48 @@
   // The source held open without sharing cannot be read.
   const std::wstring target = folder.file(L"to\\b.jpg");
   ASSERT_TRUE(writeFileSafely(target, {1, 2, 3}));
-  HANDLE held = CreateFileW(source.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  HeldFile held(source, GENERIC_READ | GENERIC_WRITE);
+  ASSERT_TRUE(held.valid());
   std::wstring copied = target;
   EXPECT_EQ(copyOnDisk(source, copied, Placing::kReplace), PlaceResult::kFailed);
   std::wstring free = folder.file(L"to\\c.jpg");
   // The copy to a free name fails as well, and must leave no partial c.jpg behind.
   EXPECT_EQ(copyOnDisk(source, free, Placing::kFreeName), PlaceResult::kFailed);
-  CloseHandle(held);
+  held.release();
+  EXPECT_EQ(contents(source), picture);
   EXPECT_EQ(contents(target), (Bytes{1, 2, 3}));
   // Only b.jpg remains in the folder, still holding its three bytes.
   EXPECT_EQ(TempFolder::namesIn(folder.file(L"to")), Names{L"b.jpg"});
+}
+
+TEST_F(PlaceOnDiskTest, AFailedMoveLeavesTheSourceAndTheTarget) {
+  // A source held open without sharing cannot be renamed, neither over a chosen name nor to a
+  // free one.
+  const std::wstring target = folder.file(L"to\\b.jpg");
+  ASSERT_TRUE(writeFileSafely(target, {1, 2, 3}));
+  HeldFile held(source, GENERIC_READ);
+  ASSERT_TRUE(held.valid());
+  std::wstring moved = target;
+  EXPECT_EQ(moveOnDisk(source, moved, Placing::kReplace), PlaceResult::kFailed);
+  std::wstring free = folder.file(L"to\\c.jpg");
+  EXPECT_EQ(moveOnDisk(source, free, Placing::kFreeName), PlaceResult::kFailed);
+  held.release();
+  // Both files keep their bytes, and no c.jpg or temporary file appears.
+  EXPECT_EQ(contents(source), picture);
+  EXPECT_EQ(contents(target), (Bytes{1, 2, 3}));
+  EXPECT_EQ(TempFolder::namesIn(folder.file(L"to")), Names{L"b.jpg"});
+}
+
+TEST_F(PlaceOnDiskTest, AFailedArchiveLeavesTheSourceAndMakesNoLog) {
+  // Only a picture that moved gets a record, so for a held one the log is not even created.
+  const std::wstring log = folder.file(L"archived.log");
+  HeldFile held(source, GENERIC_READ);
+  ASSERT_TRUE(held.valid());
+  EXPECT_EQ(archiveOnDisk(source, folder.file(L"to"), log).moved, PlaceResult::kFailed);
+  held.release();
+  EXPECT_FALSE(fileExists(log));
+  EXPECT_EQ(contents(source), picture);
+  EXPECT_EQ(TempFolder::namesIn(folder.file(L"to")), Names{});
 }
 
 TEST_F(PlaceOnDiskTest, ReadOnlyTargetIsNotReplaced) {
@@ -248,6 +310,9 @@
   // The move is refused too, so the source keeps its place and its bytes, as the check of
   // contents(source) below shows.
   EXPECT_EQ(moveOnDisk(source, moved, Placing::kReplace), PlaceResult::kFailed);
+  // The target is still read-only, and neither call left a temporary file beside it.
+  EXPECT_TRUE(hasAttribute(target, FILE_ATTRIBUTE_READONLY));
+  EXPECT_EQ(TempFolder::namesIn(folder.file(L"to")), Names{L"b.jpg"});
   EXPECT_EQ(contents(target), (Bytes{1, 2, 3}));
   EXPECT_EQ(contents(source), picture);
 }
